On a kernel built without user namespaces, every caller is reported as unknown. Procfs has no user namespace entry there, not even for our own process, and we treat that as a failure to look at ourselves. Ordinary host programs, Flatpaks and Snaps are therefore all turned away on such a system.

Please identify callers normally there, still comparing root folder and mounts. If the entry is missing for just one of the two processes, the caller must stay unknown with the reason it gets today. Results on kernels that have user namespaces must not change.

`surroundingsOf` collects three facts about a process: its root folder, the number of its user namespace and the number of its mount namespace. All three are mandatory at present. If `namespaceNumber("user")` fails for any reason, the function returns that error and the caller of `surroundingsOf` gets nothing at all.

User namespaces are a build option of the Linux kernel. A kernel built without them has no `ns/user` entry in the folder of any process, while `ns/mnt` is still there. `callerIn` collects the surroundings of our own process first, so on such a kernel it stops at `if (!ours)` before it has collected those of the other process. The result is unknown for everybody, and the reason blames our own process, which is perfectly healthy. The service asks `identify` about its peers, and an unknown caller may be shown nothing, so the whole service is useless on that system.

Take a plain host program on such a kernel. Under the present lines, `namespaceNumber("user")` for our own process fails, most likely with `ENOENT`, and the caller becomes unknown with a reason that starts with "our own process cannot be looked at", provided the error carries no message of its own. Under the new lines, both processes lack the entry, `isUserNamespaceOurs` is true, the root folder and the mounts are compared as before, and if they match the result is `Caller::Kind::host`.

The missing entry is only harmless if it is missing for both processes. If our process has one and the other does not, the kernel clearly supports user namespaces, and the absence means something else: the process may have ended, or its folder cannot be looked at properly. One process alone therefore cannot settle the question, and `surroundingsOf` sees only one. That is why I let it pass the `ENOENT` on and decide where both sides are known.

For that, `Surroundings::users` becomes a `Result<ObjectNumber>`. A `std::optional` would be a little lighter, but it would throw the error away, and I need the error to produce the same reason as today in the one-sided cases. Any other error from `namespaceNumber("user")`, such as `EACCES`, still makes `surroundingsOf` fail at once. The tolerance is thus limited to the one code that means the entry does not exist.

The decision goes into a new function, `compareWithOurs`, which opens our own folder, collects both sets of surroundings and returns them with a flag for the user namespace. I considered leaving the lookups in `callerIn` and adding two more conditions there. That function already has a long series of early returns, though, and the new conditions only make sense right next to the lookups whose errors they report. The order stays the same: our own process first, then the other one, and both before the Snap and Flatpak checks.

The simplest alternative would be to compare the two `Result` values directly with `!=`. Two `ENOENT` errors would probably compare equal, so it would even work in the main case. But `Error` equality also covers the user info, so the outcome would depend on whether the errors carry a message or a path. It would also report a one-sided absence as a foreign user namespace, which is a claim that we cannot support. Explicit conditions are clearer and keep the reasons accurate.

The one-sided cases work out as follows. Suppose our entry has inode 4026531837 and the other process has none. Today `surroundingsOf(process)` fails and the reason comes from the attempt "the process cannot be looked at". With the new lines `surroundingsOf` succeeds, but `compareWithOurs` finds `ours->users` set and `its->users` missing, and returns `doubt` with the same attempt and the same error. The reverse case yields the attempt about our own process in the same way. Because these two sentences are now needed in more places, I give them names, and `identify` uses one of them too.

A process that ends while we look at it can also lose its entry. On a kernel with user namespaces that is the one-sided case, so it stays unknown. On a kernel without them the absence cannot be told from the normal state, but `identify` still asks `end->hasCome()` after `callerIn` returns and answers "the process ended" instead of whatever was worked out. The mount namespace also remains mandatory, so a procfs folder whose `ns` directory is missing altogether still fails in `surroundingsOf`.

Treating the namespace as ours when neither side has one does not weaken the host answer. Without user namespaces no process can be in a different one, so that comparison has nothing to say. The root folder and the mount namespace can still differ, and both are still compared before `host` is returned. The Snap and Flatpak lookups receive the same `its` and `ours` as before, so callers in those sandboxes should be recognised on such kernels as well, because the new code no longer gives up before reaching them.

One assumption still has to be checked: `namespaceNumber` should report a missing entry with the code `ENOENT`, as it probably does if it passes on the errno of opening the path. If it mapped the code to something else, the new branch would not be reached and such kernels would keep today's behaviour, so the mistake would be on the safe side.

Tests can cover this with a procfs folder of their own, since `Sources` lets them choose `procFolder`. With `ns/user` absent for both processes and everything else equal, the answer should be `host`; with a different `ns/mnt` in the same setup it should be unknown because of the mounts. With `ns/user` absent on one side only, it should be unknown with the reason about that side. Finally, two different `ns/user` entries should still give "the process is in a user namespace that is not ours", which pins down that the comparison itself is intact.

@@ -16,6 +16,10 @@
 using Links = ObjectHandle::Links;
 
 constexpr const char* kFlatpakInfo = ".flatpak-info";
+
+/// What is said where procfs does not show one of the two processes that are compared.
+constexpr const char* kOwnHidden = "our own process cannot be looked at";
+constexpr const char* kProcessHidden = "the process cannot be looked at";
 
 Caller unknown(std::string reason) { return {Caller::Kind::unknown, {}, std::move(reason)}; }
 
@@ -86,18 +90,47 @@
 /// What a process sees as its system.
 struct Surroundings {
     ObjectHandle root;
-    ObjectNumber users;
+    /// ENOENT where procfs has no entry for it. That is right on a kernel without user namespaces, and only there; see
+    /// compareWithOurs.
+    Result<ObjectNumber> users;
     ObjectNumber mounts;
 };
 
 Result<Surroundings> surroundingsOf(const ProcessFolder& process) {
     auto root = process.root();
     if (!root) return failure(root.error());
-    const auto users = process.namespaceNumber("user");
-    if (!users) return failure(users.error());
+    auto users = process.namespaceNumber("user");
+    // One process alone does not tell why the entry is missing, so this error is handed on.
+    if (!users && users.error().code != ENOENT) return failure(users.error());
     const auto mounts = process.namespaceNumber("mnt");
     if (!mounts) return failure(mounts.error());
-    return Surroundings{std::move(*root), *users, *mounts};
+    return Surroundings{std::move(*root), std::move(users), *mounts};
+}
+
+/// What a process and we ourselves see, side by side.
+struct Comparison {
+    Surroundings its;
+    Surroundings ours;
+    /// Also true on a kernel without user namespaces, where nobody can be in another one.
+    bool isUserNamespaceOurs;
+};
+
+/// Looks at the process and at our own. Errors have a sentence of ours.
+Result<Comparison> compareWithOurs(const ProcessFolder& process, const Sources& sources) {
+    const auto own = ProcessFolder::open(sources.procFolder + "/self");
+    if (!own) return doubt(kOwnHidden, own.error());
+    auto ours = surroundingsOf(*own);
+    if (!ours) return doubt(kOwnHidden, ours.error());
+    // The kernel refuses this for a process that lets nobody look at it, and sandboxes may be among those.
+    auto its = surroundingsOf(process);
+    if (!its) return doubt(kProcessHidden, its.error());
+
+    // A kernel without user namespaces shows them of neither process. Where only one entry is missing, the kernel does
+    // have them, and that process could not be looked at after all.
+    if (!ours->users && its->users) return doubt(kOwnHidden, ours->users.error());
+    if (ours->users && !its->users) return doubt(kProcessHidden, its->users.error());
+    const bool isUserNamespaceOurs = !ours->users || *its->users == *ours->users;
+    return Comparison{std::move(*its), std::move(*ours), isUserNamespaceOurs};
 }
 
 /// Whether an object lies on a file system in memory, which answers at once whoever made it.
@@ -137,25 +170,21 @@
 
 Caller callerIn(const ProcessFolder& process, const Peer& peer, const Sources& sources) {
     if (const auto checked = checkUser(process, sources.user); !checked) return unknown(sentence("", checked.error()));
-    const auto own = ProcessFolder::open(sources.procFolder + "/self");
-    if (!own) return unknown(sentence("our own process cannot be looked at", own.error()));
-    const auto ours = surroundingsOf(*own);
-    if (!ours) return unknown(sentence("our own process cannot be looked at", ours.error()));
-    // The kernel refuses this for a process that lets nobody look at it, and sandboxes may be among those.
-    const auto its = surroundingsOf(process);
-    if (!its) return unknown(sentence("the process cannot be looked at", its.error()));
+    const auto compared = compareWithOurs(process, sources);
+    if (!compared) return unknown(sentence("", compared.error()));
+    const auto& [its, ours, isUserNamespaceOurs] = *compared;
 
     auto snap = snapOf(process, peer.securityLabel);
     if (!snap) return unknown(sentence("it cannot be told whether it is a Snap", snap.error()));
-    auto flatpak = flatpakOf(process, *its, *ours);
+    auto flatpak = flatpakOf(process, its, ours);
     if (!flatpak) return unknown(sentence("it cannot be told whether it is a Flatpak", flatpak.error()));
     if (*snap && *flatpak) return unknown("it seems to be a Snap and a Flatpak");
     if (*snap) return {Caller::Kind::snap, std::move(**snap), {}};
     if (*flatpak) return {Caller::Kind::flatpak, std::move(**flatpak), {}};
 
-    if (its->users != ours->users) return unknown("the process is in a user namespace that is not ours");
-    if (its->root.number() != ours->root.number()) return unknown("the process has a root folder that is not ours");
-    if (its->mounts != ours->mounts) return unknown("the process has mounts that are not ours");
+    if (!isUserNamespaceOurs) return unknown("the process is in a user namespace that is not ours");
+    if (its.root.number() != ours.root.number()) return unknown("the process has a root folder that is not ours");
+    if (its.mounts != ours.mounts) return unknown("the process has mounts that are not ours");
     return {Caller::Kind::host, {}, {}};
 }
 
@@ -189,7 +218,7 @@
                                                  : ProcessEnd::ofNumber(peer.process);
     if (!end) return unknown(sentence("the process cannot be found", end.error()));
     const auto process = ProcessFolder::open(sources.procFolder + "/" + std::to_string(peer.process));
-    if (!process) return unknown(sentence("the process cannot be looked at", process.error()));
+    if (!process) return unknown(sentence(kProcessHidden, process.error()));
     Caller caller = callerIn(*process, peer, sources);
     // Only now is it sure that all of this was read of one process: the number may have been somebody else's by then.
     if (end->hasCome()) return unknown("the process ended");
